When a shipped scene fails the load-and-run check because something was logged as a warning or an error, the failure message prints content errors only. A warning logged by a component therefore fails the test with no explanation, and content errors from scenes checked earlier appear in the message as well.

Make the failure say which warnings and errors that scene logged, and whether each one came while loading, in which frame, or during teardown. The content errors in that message should be the scene's own. What counts as a clean scene must stay the same.

The scene test decides whether a scene is clean from three facts: the library's error count has not grown since `errorsBefore`, `sceneLog` holds no warnings, and `sceneLog` holds no errors. When the result is false, the assertion prints `errorText()`, which describes the content errors and nothing else. Two of the three reasons for failing are therefore never explained by the message.

This matters because a `LogCapture` silences stderr by default, so a captured line does not appear in the test output by another route. Suppose a component logs the warning "no font" in the second frame of an otherwise good scene. The error count equals `errorsBefore`, `clean` is false because of the warning, and `errorText()` returns an empty string if the content has no errors. `SCOPED_TRACE(relative)` names the scene, but the reader has to run it by hand to learn what was logged. With the new lines the same failure prints "frame 2: warning: no font".

The second weakness is that `errorText()` walks every error the library has collected, while the check compares against `errorsBefore`. If two errors exist before a scene starts and the scene adds one, the message today describes all three under the trace of that one scene. I give `errorText` an optional number of leading errors to skip, so `errorText(errorsBefore)` describes just the third. The default is 0, so the calls without an argument still get the full list.

For the log I want the step as well as the text. A warning while loading points at the content file or at an awake hook, one in a frame points at a component's step, and one at the end points at a destructor or an onDestroy. The test already has these boundaries: the load, the three calls of `runFrame`, and the closing brace that destroys `own`. A small class, `StepProblems`, owns the capture for one scene, and its `endStep` files what was logged since the previous call under a step name, then clears the capture.

The simpler alternative is to keep `sceneLog` and dump its warnings and errors once at the end. That would fix the empty message but lose the step, and the test is the one place that knows it. Another option is to assert after every step, but `awaitingContent` needs a single verdict per scene, because an entry there must still fail. Collecting text and judging once keeps that logic as it is.

The verdict must not shift. `endStep` ignores info lines and records every other line, and `LogLevel` has only Info, Warning and Error. `problems.none()` is therefore true exactly when both of the old counts would be zero, provided that every line is filed before the verdict. For that reason the last `endStep("teardown")` comes after the block that destroys the scene and before `clean` is computed. The old counts were also read at that point, so lines logged by destructors still count against the scene.

Whatever is logged while the scene is attached and its services are created falls under "load", since that is the first step to end. I accept this, because the setup exists to make the load possible and a separate step for it would add little. Frames are numbered from 1 in the text, so the loop index is shifted by one when the name is built.

The library reports bad content both to the log and to its own error list, so a content error will probably appear twice in a failure: once with its step and once through `describe()`. I keep both. The verdict still depends on the error count, and if that count ever grew without a log line, the message would be empty again without the second part. Skipping by `errorsBefore` assumes that the library keeps one list entry per counted error, which is probably so but still has to be checked.

Clearing the capture between steps is safe for a line logged from the main thread, because each step has finished before `endStep` runs. The log's own rule is that services with background threads hand their messages to the main thread first, so no line should slip in between reading and clearing.

The report is only seen when something goes wrong, so a healthy content folder would never exercise it. I add a small test that logs directly: an info line in "load" must leave the report empty, then a warning in "frame 1" and an error in "teardown" must give exactly two lines, each with its step and level. This pins down the skipping of info, the order, and the clearing between steps, since an uncleared capture would repeat the warning under "teardown".

@@ -24,6 +24,27 @@
   return std::filesystem::path(source ? source : ".") / "content";
 }
 
+// The warnings and errors logged while it lives, each under the step it was logged in.
+class StepProblems {
+ public:
+  // Files what was logged since the last step ended under `step`.
+  void endStep(const std::string& step) {
+    for (const auto& line : log_.lines()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      text_ += step + ": " + engine::logLevelName(line.level) + ": " + line.text + "\n";
+    }
+    log_.clear();
+  }
+  // Whether the steps ended so far logged no warning and no error.
+  bool none() const { return text_.empty(); }
+  // One line per problem: "frame 2: warning: ...".
+  const std::string& text() const { return text_; }
+
+ private:
+  engine::LogCapture log_;
+  std::string text_;
+};
+
 class Shipped : public ::testing::Test {
  protected:
   Shipped() { authoring::registerEngineTypes(); }
@@ -31,9 +52,13 @@
     for (engine::GameObject* root : scene.rootObjects()) scene.destroy(*root);
     scene.flushDestroyed();
   }
-  std::string errorText() const {
+  // The content errors found so far, one per line, without the first `skipped` ones.
+  std::string errorText(int skipped = 0) const {
     std::string text;
-    for (const auto& e : library.errors().all()) text += e.describe() + "\n";
+    for (const auto& e : library.errors().all()) {
+      if (skipped-- > 0) continue;
+      text += e.describe() + "\n";
+    }
     return text;
   }
   engine::LogCapture log;
@@ -62,6 +87,20 @@
   EXPECT_EQ(library.errors().count(), 0) << errorText();
 }
 
+// The report that the scene test below prints when a scene is not clean.
+TEST(StepProblemsReport, NamesTheStepAndLevelOfWarningsAndErrors) {
+  StepProblems problems;
+  engine::Log::info("loaded");
+  problems.endStep("load");
+  EXPECT_TRUE(problems.none()) << problems.text();
+  engine::Log::warning("no font");
+  problems.endStep("frame 1");
+  engine::Log::error("bad value");
+  problems.endStep("teardown");
+  EXPECT_FALSE(problems.none());
+  EXPECT_EQ(problems.text(), "frame 1: warning: no font\nteardown: error: bad value\n");
+}
+
 // Every scene the game starts by name, each in a scene of its own and run for a few frames: no
 // content error and nothing logged as a warning or an error.
 TEST_F(Shipped, EachSceneFileLoadsAndRunsWithNoErrorOrWarning) {
@@ -75,7 +114,7 @@
     if (!relative.ends_with(".scene.json")) continue;
     SCOPED_TRACE(relative);
     ++scenes;
-    engine::LogCapture sceneLog;
+    StepProblems problems;
     const int errorsBefore = library.errors().count();
     {
       engine::Scene own;
@@ -89,15 +128,19 @@
       own.services().add(std::make_unique<engine::AdsService>(engine::HouseAdsSettings{}, presenter));
       engine::FrameLoop ownLoop{own};
       EXPECT_FALSE(library.loadScene(relative, own).empty());
-      for (int i = 0; i < 3; ++i) ownLoop.runFrame(1.0f / 60.0f);
+      problems.endStep("load");
+      for (int i = 0; i < 3; ++i) {
+        ownLoop.runFrame(1.0f / 60.0f);
+        problems.endStep("frame " + std::to_string(i + 1));
+      }
     }
-    const bool clean = library.errors().count() == errorsBefore && sceneLog.count(engine::LogLevel::Warning) == 0 &&
-                       sceneLog.count(engine::LogLevel::Error) == 0;
+    problems.endStep("teardown");
+    const bool clean = library.errors().count() == errorsBefore && problems.none();
     if (awaitingContent.count(relative)) {
       EXPECT_FALSE(clean) << "this scene loads cleanly now: remove it from awaitingContent";
       continue;
     }
-    EXPECT_TRUE(clean) << errorText();
+    EXPECT_TRUE(clean) << problems.text() << errorText(errorsBefore);
   }
   EXPECT_GE(scenes, 2);
 }
